The catalog call tests leave several promises of the read unchecked. Nothing covers a second read that starts while the first is still running, a read made off the GUI thread, or the next read after one that failed. "Back" is not checked after a read when the page had it disabled, and neither is a wizard that refuses a close asked for during a read. Please cover these cases, keeping the existing checks. A regression in any of them could mix two calls on one connection, or leave the wizard closed or wrongly enabled.

The existing cases cover a single read that starts from the GUI thread, and they cover it well: the busy state ends, the page and "Next" are enabled again, an exception reaches the caller, and a "Cancel" closes the dialog afterwards. `RunCatalogCall` promises more than that. Its header says that all reads go through one worker, one at a time, and that a call off the GUI thread runs in place. These are the rules a change to the worker could break without any present check failing, so I want to pin them down here.

The most important gap is the second read. The GUI thread goes on handling events during a read, so an event handler can itself call `RunCatalogCall` before the first call has returned. A connection serves one call at a time, so the second read must not begin until the first has ended. The present cases never have two reads pending at once. An implementation that started a fresh thread for each read would therefore satisfy their checks on thread identity and on the end of the busy state.

To produce that overlap I start the second read from a `QTimer::singleShot` handler, and the first read waits for the `secondAsked` flag through the existing `WaitFor`. The alternative is to call `RunCatalogCall` twice in a row, but then the first call has already returned and the order proves nothing. After it sees the flag, the first read stays busy for another 50 milliseconds before it sets `firstEnded`. A second read that did not wait would normally start within that time and record `secondAfterFirst` as false. With correct queueing it starts later and records true.

The same case also compares `firstWorker` with `secondWorker`. Order alone could be achieved with a lock shared by two threads, whereas the header promises one worker thread, so both properties deserve a check. I also check `sawSecond`, because if the timer handler never ran, `WaitFor` would give up after its time limit and the case would not have tested an overlap at all. After both calls `TCatalogBusy::Instance().Busy()` must be false, which shows that the nested call leaves no busy count behind. I do not assert how many busy signals the nested pair sends, since the header does not settle that.

The read off the GUI thread needs a plain `std::thread`. It records its own id in `caller`, calls `RunCatalogCall`, and the work records its id in `worker`. The two must be equal. If the work went to the catalog worker instead, `worker` would hold that thread's id and the comparison would fail. If the work did not run, `worker` would still be a default `std::thread::id`, which never equals the id of a running thread, so that mistake fails too. The test blocks in `join` meanwhile, which is fine because work that runs in place needs nothing from the GUI thread.

For the buttons, the first case shows that `btnNext` is enabled after the read, but it only sees a button that comes back enabled. Code that simply enabled both buttons at the end would pass. A wizard page may well have "Back" disabled, for instance on the first step, and a read must not change that. `TWizardDialog` keeps the earlier state of both buttons for this purpose. I therefore disable `btnBack` before the read and expect it to be disabled afterwards, next to the check that `btnNext` is enabled. As an example, with "Back" disabled and "Next" enabled going in, an implementation that enables everything gives enabled and enabled. The present checks accept that result, and the new one rejects it.

This fits in the existing case because it needs only one line of setup and one check. A separate case would repeat the dialog, the timer and the waiting read for a single extra assertion.

The error case stops once the exception has arrived, the busy state is over and no override cursor remains. It does not show that the worker is still usable. With one shared worker that matters: if an exception ended the thread, or left the queue stuck, every later list in the wizard would fail as well. I make another read right after the error and expect `ranNext` to change from false to true. That is the smallest check that the worker survives.

The close case ends with the dialog closed and `asked` equal to 1, so it covers only a wizard that agrees. `CanClose` may also return false, and then a postponed close has to respect the answer. The new case clicks "Cancel" during the read with a `CanClose` that refuses. After the read and one `processEvents`, `asked` must be true, the dialog visible and `stkPages` enabled. Code that remembered the request and closed without asking would leave `asked` false and the dialog hidden. I use a flag rather than a count, because the refusal is what this case is about.

Only the tests change, and they should all hold with the program as its headers describe it. The nested case needs an object to own its timer and has no use for a dialog, so I use a plain `QObject` and include its header. The opening comment of the file describes what the cases cover, so it should also mention the wizard's consent, the turns on one worker and the read in place. The 50 millisecond pause is the longest fixed cost, and it only makes an overlap easier to catch. A correct program passes however slowly the machine runs that pause.

@@ -1,9 +1,11 @@
 // Catalog reads run on a worker while the GUI thread keeps serving events,
 // with the wizard's busy state shown and a close asked for meanwhile done
-// once the read has ended.
+// once the read has ended, if the wizard agrees. Reads take turns on one
+// worker; a caller off the GUI thread does its read in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,7 @@
   bool busyShown = false;
   bool pageDisabled = false;
   bool cancelEnabled = false;
+  dialog.btnBack->setEnabled(false);  // as on a page with no way back
   // Only a GUI thread that goes on serving events fires this timer, which
   // the read waits for.
   QTimer::singleShot(20, &dialog, [&] {
@@ -52,6 +55,35 @@
   EXPECT_FALSE(dialog.lblBusy->isVisible());
   EXPECT_TRUE(dialog.stkPages->isEnabled());
   EXPECT_TRUE(dialog.btnNext->isEnabled());
+  EXPECT_FALSE(dialog.btnBack->isEnabled());
+}
+
+TEST(CatalogCall, ASecondReadAskedForDuringTheFirstWaitsItsTurnOnTheSameWorker) {
+  std::atomic<bool> secondAsked{false};
+  std::atomic<bool> firstEnded{false};
+  bool sawSecond = false;
+  bool secondAfterFirst = false;
+  std::thread::id firstWorker;
+  std::thread::id secondWorker;
+  QObject context;
+  QTimer::singleShot(20, &context, [&] {
+    secondAsked = true;
+    RunCatalogCall([&] {
+      secondWorker = std::this_thread::get_id();
+      secondAfterFirst = firstEnded;
+    });
+  });
+  RunCatalogCall([&] {
+    firstWorker = std::this_thread::get_id();
+    sawSecond = WaitFor(secondAsked);
+    // Time for a second read that does not wait to start too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    firstEnded = true;
+  });
+  EXPECT_TRUE(sawSecond);
+  EXPECT_TRUE(secondAfterFirst);
+  EXPECT_EQ(firstWorker, secondWorker);
+  EXPECT_FALSE(TCatalogBusy::Instance().Busy());
 }
 
 TEST(CatalogCall, AnErrorOfTheReadReachesTheCallerAndEndsTheBusyState) {
@@ -63,6 +95,10 @@
   }
   EXPECT_FALSE(TCatalogBusy::Instance().Busy());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The worker outlives the error and serves the next read.
+  bool ranNext = false;
+  RunCatalogCall([&] { ranNext = true; });
+  EXPECT_TRUE(ranNext);
 }
 
 TEST(CatalogCall, ACancelDuringTheReadClosesTheWizardOnceTheReadHasEnded) {
@@ -89,5 +125,36 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(CatalogCall, ACancelDuringTheReadLeavesTheWizardOpenWhenItRefusesToClose) {
+  TWizardDialog dialog;
+  bool asked = false;
+  dialog.CanClose = [&] {
+    asked = true;
+    return false;
+  };
+  dialog.show();
+  std::atomic<bool> cancelled{false};
+  QTimer::singleShot(20, &dialog, [&] {
+    dialog.btnCancel->click();
+    cancelled = true;
+  });
+  RunCatalogCall([&] { WaitFor(cancelled); });
+  QApplication::processEvents();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.stkPages->isEnabled());
+}
+
+TEST(CatalogCall, RunsInPlaceWhenCalledOffTheGuiThread) {
+  std::thread::id caller;
+  std::thread::id worker;
+  std::thread thread([&] {
+    caller = std::this_thread::get_id();
+    RunCatalogCall([&] { worker = std::this_thread::get_id(); });
+  });
+  thread.join();
+  EXPECT_EQ(worker, caller);
+}
+
 }  // namespace
 }  // namespace velmora
